The rename dialog makes it easy to lose a file's extension. It opens with the whole name selected, so typing a new name over it also replaces the ".png" or ".tar.gz", and the dialog accepts the result without a word. The file then probably no longer opens as what it is. Please have the dialog open with just the part before the extension selected, and show a visible hint in the name field when a valid new name would drop or change the extension. The hint must not block OK: changing an extension on purpose stays possible.

The constructor of `FileRenameDialog` ends by connecting `on_entry_changed()` and calling `show_all()`. Nothing there sets a selection, so the toolkit decides: when a GTK entry receives keyboard focus, it selects all of its text by default. The user starts typing and the whole current name goes, extension included. `on_entry_changed()` then shows a message or none and sets the sensitivity of OK from `message.empty()`. A name without an extension is still a valid name, so nothing draws attention to the loss.

With "holiday.png", typing "beach" today leaves "beach" in the entry, OK becomes sensitive, and the picture loses its ".png". With the new selection, only the first 7 characters are marked, so the same typing gives "beach.png". If the user selects everything and types "beach" anyway, OK is still sensitive, but the entry now carries a warning icon whose tooltip says that the extension '.png' is dropped or changed.

Both parts need the same answer, namely where the extension begins, so I put it in one helper, `extension_start()`, beside `anything_at()`. It works on `Glib::ustring` because `select_region()` counts characters, not bytes. A byte offset from `std::string` would land too far to the right in a name with accented letters. For a name without an extension the helper returns the length of the name, so the selection covers the whole text and the extension comes out as an empty string, with no special case at either use.

What counts as an extension needs some care. `std::filesystem::path::extension()` is tempting, but it gives ".gz" for "photo.tar.gz", and it treats "Dr. Smith" as having the extension ". Smith". I take the last dot, but reject it when it belongs to the dots at the start of a hidden name, when it ends the name, or when a space follows it anywhere. If the four characters before that dot are ".tar", in any case, they join the extension. So "photo.tar.gz" gets its first 5 characters selected, while "Dr. Smith" and ".bashrc" are selected whole. For ".tar.gz" the extension is only ".gz", because the leading dot makes ".tar" the name itself.

The order in the constructor matters. Taking focus selects the full text, so `grab_focus()` has to come before `select_region()`, and both come after `show_all()`, since showing a window may give focus to its first field. Neither call changes the text, so `on_entry_changed()` does not run and the dialog still opens without an error. The dialog is probably shown once more when it is run. That should leave the selection alone because the entry already has focus, but it is worth checking by hand.

For the hint I considered `error_label_`, but a message there means that the name is refused, and this name is not. A confirmation question after OK would interrupt every deliberate change of extension and would make callers of `rename_file()` answer a second dialog. A secondary icon inside the entry is visible while typing, needs no new member, and leaves both the label and the sensitivity of OK as they are.

The hint appears only if the name passes the check, the current file has an extension, and the typed extension differs from it. The comparison ignores case, so going from "a.PNG" to "a.png" stays quiet. Giving an extension to a file that has none is no loss, so that stays quiet too. In every other situation the icon is unset, which also clears it once the user restores the extension.

Tests should pin down the selection bounds for "holiday.png", "photo.tar.gz", "Dr. Smith", ".bashrc" and a name with accented letters. They should also check that "beach" for "holiday.png" gives a warning icon with OK sensitive, that "beach.png" removes the icon, and that a blank entry shows no icon, since the error message covers that case. The message for an invalid name and the moment when OK becomes sensitive are unaffected, so checks of those should hold as they do now.

@@ -3,7 +3,9 @@
  * Deleting and renaming go the same way: existing_local_file() makes sure a file is there,
  * check_name_inside() refuses names that lead out of the notebook, a dialog asks, and only then is
  * the disk touched. FileRenameDialog itself moves nothing: it checks the name on every edit and
- * again on OK, and leaves the target in new_file() for rename_file() to use.
+ * again on OK, and leaves the target in new_file() for rename_file() to use. It opens with the name
+ * selected up to its extension, and an icon in the entry warns, without blocking OK, when a valid
+ * new name would drop or change that extension.
  */
 #include "plugins/attachmentbrowser/gui/fileactions.h"
 
@@ -38,6 +40,21 @@
 bool anything_at(const FilePath& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path.path(), error));
+}
+
+// Where the extension of a file name begins, dot included, in characters as the entry counts them;
+// the length of the name when it has none. The dots that a hidden name starts with begin no
+// extension, nor does a dot at the end or one with a space somewhere after it ("Dr. Smith").
+Glib::ustring::size_type extension_start(const Glib::ustring& name) {
+    const auto none = name.size();
+    const auto first = name.find_first_not_of('.');
+    const auto dot = name.rfind('.');
+    if (first == Glib::ustring::npos || dot == Glib::ustring::npos) return none;
+    if (dot < first || dot + 1 == none) return none;
+    if (name.find(' ', dot) != Glib::ustring::npos) return none;
+    // "photo.tar.gz" has the extension ".tar.gz"; in ".tar.gz" the ".tar" is the name itself.
+    if (dot > first + 4 && name.substr(dot - 4, 4).lowercase() == ".tar") return dot - 4;
+    return dot;
 }
 
 }  // namespace
@@ -84,6 +101,10 @@
     // so checking it would open the dialog with an error.
     entry_.signal_changed().connect([this] { on_entry_changed(); });
     show_all();
+    // In this order: taking the focus selects the whole text. Typing then replaces the name and
+    // keeps the extension.
+    entry_.grab_focus();
+    entry_.select_region(0, static_cast<int>(extension_start(entry_.get_text())));
 }
 
 bool FileRenameDialog::ok_sensitive() {
@@ -118,6 +139,21 @@
         error_label_.show();
     }
     set_response_sensitive(Gtk::RESPONSE_OK, message.empty());
+
+    // Only a hint, so it stays out of the error label. A file without an extension has none to
+    // lose, and a change of case alone does not count.
+    const Glib::ustring old_name = old_file_->basename();
+    const Glib::ustring new_name = entry_.get_text();
+    const Glib::ustring old_extension = old_name.substr(extension_start(old_name));
+    const Glib::ustring new_extension = new_name.substr(extension_start(new_name));
+    if (message.empty() && !old_extension.empty() && new_extension.lowercase() != old_extension.lowercase()) {
+        entry_.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+        entry_.set_icon_tooltip_text(
+            format(tr("The new name drops or changes the extension '%s'."), old_extension.raw()),
+            Gtk::ENTRY_ICON_SECONDARY);
+    } else {
+        entry_.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    }
 }
 
 bool FileRenameDialog::do_response_ok() {
